The help test accepts a command as described when its name merely occurs somewhere in the output of kxshm help, so "published" counts for publish and "--check" counts for check. It also looks only for names typed into the test, so a command added to the tool later can be missing from the help text unnoticed. The check on help query passes even if both texts it compares are empty. Make the test require each command as a word of its own, including every command the tool itself lists, and require the query help to name its command.

The help test runs kxshm help and, for each of eight names written in the test, asserts that all.out.find(c) is not npos. That is a plain substring search, and it is weaker than the test's name, HelpCommandDescribesEachCommandAndRefusesUnknownOnes, suggests. Several command names are ordinary English verbs that also begin longer words or appear inside option names, so the search can succeed on text that has nothing to do with the command.

Take a help text whose only related word is "published". Looking for publish with find gives position 0 within that word, so the present assertion passes although the command is absent. The same happens with check when the text contains only an option spelled "--check": find lands on the letters after the two hyphens. Under the new rule the first case fails because the character after the match is "e", and the second fails because the character before it is "-".

The second weakness is the source of the names. The manual page test already asks the tool for a command it does not know and reads the names after "the commands are ", so a new command is picked up there without anybody touching the test. The help test has no such link. If a ninth command were added and forgotten in the help text, the fixed names would all still be found and the test would stay green.

The third is the comparison of help query with query --help. Equality alone says nothing about the content: if both runs printed an empty string, "" would equal "" and, with status 0, the test would pass. Requiring the word query in one.out rules that out. It probably holds today, since help for a command has to show how to call it.

For the word rule I write a small function, HasWord, that walks over all occurrences and accepts one only when neither neighbour is a letter, a digit or a hyphen. Counting the hyphen as part of a word is deliberate: it is what separates check from --check, and it still lets trace-level and --version match as whole names. The start and the end of the text count as boundaries. A regular expression with \b would treat the hyphen as a boundary and accept --check, so it would bring half of the problem back.

I could go further and demand that each name starts a line of the help text, but no check here fixes that layout, and a test that depended on it would break on a harmless change of format. A whole word used in a sentence about another command would therefore still satisfy the check. I accept that, because the rule removes the accidental matches without tying the test to column positions.

The names should come from one place, so the reading and splitting of the error message moves out of the manual page test into ListedCommands, which both tests call. ASSERT_NE cannot be used in a function that returns a value, so a message without the lead text is reported with ADD_FAILURE and gives an empty vector. The calling test still fails, with bad.err in its output. The lower bound of eight names moves along with the splitting, so an unsplit list is caught for both callers. The last name still relies on std::min turning npos into the end of the list, and an empty list still yields one empty name, which the bound rejects.

The fixed names stay in the help test. They protect against the opposite mistake: if a command disappeared from the tool's own list, a test that trusted only that list would stop looking for it. In the manual page test the conversion of "-" to "\-" and both lookups in the page remain as they are; only the origin of name changes. The comment at the top describes the command list as belonging to the manual page test alone, so it has to mention the help text as well.

Nothing in the tool needs to change. What still has to be confirmed by running the test is that the help text contains every listed name as a separate word. I expect that it does, because describing the commands is the purpose of kxshm help, and the manual page test already insists on an entry for each of the same names. If one is missing, that is the very omission this test should report, and the failure message gives the name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "KX_SHM0011.h"
 #include "tool_harness.h"
@@ -13,11 +15,46 @@
 // These tests run kxshm and compare its text with sources kept elsewhere: the version macros of
 // the library header, the tool's own --help output and the manual page source. HeaderVersion()
 // joins the three macros into the form the tool prints, so a version change needs no edit here.
-// The command list for the manual page test is taken from the tool's error message, so a new
-// command without a manual entry fails it.
+// The command list for the help and manual page tests is taken from the tool's error message, so
+// a new command that the help text or the manual page leaves out fails them.
 std::string HeaderVersion() {
     return std::to_string(KX_SHM0011_VERSION_MAJOR) + "." + std::to_string(KX_SHM0011_VERSION_MINOR) + "." +
            std::to_string(KX_SHM0011_VERSION_PATCH);
+}
+
+// Whether text has name as a word of its own. A hyphen belongs to the word, so neither
+// "published" nor "--check" names a command.
+bool HasWord(const std::string& text, const std::string& name) {
+    auto inWord = [](char ch) { return std::isalnum((unsigned char)ch) || ch == '-'; };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+    }
+    return false;
+}
+
+// The commands as the tool lists them when asked for one it does not know.
+std::vector<std::string> ListedCommands() {
+    std::vector<std::string> names;
+    kxtool::RunResult bad = kxtool::RunTool({"help", "bogus"});
+    const std::string lead = "the commands are ";
+    size_t at = bad.err.find(lead);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no command list in: " << bad.err;
+        return names;
+    }
+    std::string list = bad.err.substr(at + lead.size());
+    list = list.substr(0, list.find('\n'));
+    for (size_t from = 0; from <= list.size();) {
+        // The last name has no separator after it, so find gives npos and min turns that into the
+        // end of the list; from then passes the size and the loop ends.
+        size_t end = std::min(list.find(", ", from), list.size());
+        names.push_back(list.substr(from, end - from));
+        from = end + 2;
+    }
+    // Catches a list that was not split: even an empty one counts as one name.
+    EXPECT_GE(names.size(), 8u) << list;
+    return names;
 }
 
 TEST(Version, NamesTheToolAndTheLoadedLibrary) {
@@ -36,9 +73,13 @@
     kxtool::RunResult all = kxtool::RunTool({"help"});
     EXPECT_EQ(all.status, 0);
     for (const char* c : {"publish", "query", "inspect", "check", "remove", "trace-level", "export", "--version"})
-        EXPECT_NE(all.out.find(c), std::string::npos) << c;
+        EXPECT_TRUE(HasWord(all.out, c)) << c;
+    // A command added to the tool later is in its own list, not in the one above.
+    for (const std::string& name : ListedCommands()) EXPECT_TRUE(HasWord(all.out, name)) << name;
     kxtool::RunResult one = kxtool::RunTool({"help", "query"});
     EXPECT_EQ(one.status, 0);
+    // Two empty texts would be equal too.
+    EXPECT_TRUE(HasWord(one.out, "query")) << one.out;
     EXPECT_EQ(one.out, kxtool::RunTool({"query", "--help"}).out);
     kxtool::RunResult bad = kxtool::RunTool({"help", "qeury"});
     EXPECT_EQ(bad.status, 2);
@@ -46,29 +87,15 @@
 }
 
 TEST(Help, TheManualPageHasEveryCommandOfTheTool) {
-    // The commands as the tool lists them when asked for one it does not know.
-    kxtool::RunResult bad = kxtool::RunTool({"help", "bogus"});
-    const std::string lead = "the commands are ";
-    size_t at = bad.err.find(lead);
-    ASSERT_NE(at, std::string::npos) << bad.err;
-    std::string list = bad.err.substr(at + lead.size());
-    list = list.substr(0, list.find('\n'));
     std::string page = kxtool::ReadFile(kxtool::SourceDir() + "/tools/kxshm/kxshm.1.in");
     ASSERT_FALSE(page.empty());
-    int commands = 0;
-    for (size_t from = 0; from <= list.size(); ++commands) {
-        // The last name has no separator after it, so find gives npos and min turns that into the
-        // end of the list; from then passes the size and the loop ends.
-        size_t end = std::min(list.find(", ", from), list.size());
-        std::string name = list.substr(from, end - from), roff;
+    for (const std::string& name : ListedCommands()) {
+        std::string roff;
         // The page writes a hyphen as \-, so trace-level is looked up as trace\-level.
         for (char ch : name) roff += ch == '-' ? std::string("\\-") : std::string(1, ch);
         EXPECT_NE(page.find("\n.B kxshm " + roff + "\n"), std::string::npos) << name << " is not in the synopsis";
         EXPECT_NE(page.find("\n.B " + roff + "\n"), std::string::npos) << name << " is not among the commands";
-        from = end + 2;
     }
-    // Catches a list that was not split: even an empty one counts as one name.
-    EXPECT_GE(commands, 8) << list;
 }
 
 }  // namespace
